The zone does not notice when code writes just outside the memory it was given. A stray terminator behind a block, or an element stored at index -1 on a 64-bit host, passes Z_CheckHeap and Z_Free without a word, and the fault shows up later somewhere unrelated. Such writes should stop the program with a fatal error when the block is next freed, reallocated, retagged or given an owner, and when the heap is checked. The message should give the block's size and tag, the side, the offsets and the bytes found there. Usage figures and the memory requested must stay as they are.

Z_CheckHeap today compares the owner slot, the two list links, the header's link back to its record and the header's id. All of these describe the zone's own bookkeeping. None of them looks at the bytes next to the caller's area, so a write that leaves the bookkeeping intact is invisible. Z_FreeUnbound is no stricter: it looks up the record, clears the owner slot and goes on to release the memory. The lookup in Ptr2Memblock probably compares the id and nothing more.

There are two cheap places to look. Behind the data, every raw request carries RAW_SLACK, which is 4 bytes, plus whatever alignment room was not used up in front. In front of the data sits the header, a pointer followed by a 32-bit id. On a 64-bit host that makes 12 used bytes in a 16-byte structure, so the last 4 bytes before the caller's address are padding. An INT32 stored at index -1 lands exactly there and leaves the id intact.

Both areas are already allocated and unused, so I can fill them with a known byte and compare them later. This needs no larger requests and no new field in memblock_t, which matters because that record is declared for the whole program. RAW_SLACK keeps its value, and block->size is still size + extra, so the usage figures that are summed from it do not move.

The back guard runs from DataOf(block) + realsize to real + size + RAW_SLACK, and all of those values except the constant RAW_SLACK come from the record. I guard the whole stretch and not just the 4 slack bytes, because the rest is free as well and lets a report show more of what was written. For a 100-byte request at 16-byte alignment with the raw block at 0x1000, the data starts at 0x1010 and the guard covers the 19 bytes from 0x1074 to 0x1086. It is never shorter than RAW_SLACK, because rounding down can only move the data towards the front.

Take a ZT_STATIC block of 100 bytes where the caller stores a terminator at index 100. With the present code, Z_CheckHeap(7) finds nothing wrong and Z_Free releases the block. With the guards, Z_Free ends in "Z_Free: write past the end of a block of 100 bytes, tag 1 (ZT_STATIC): offsets 100 to 100 now hold 00". If a heap check comes first and the block is the newest, the same text starts with "Z_CheckHeap 7: block 1" instead.

The second example is a block of 40 bytes used as ten INT32 values, where the value 7 is stored at index -1 on a little-endian 64-bit host. Today the id still reads ZONEID, so this also passes. With the front guard, the report says that the write was before the start and that offsets -4 to -1 hold 07 00 00 00. On a host with 4-byte pointers the header has no padding, so the front guard has length zero and compares as intact.

The fill byte must differ from what stray writes usually leave behind. Zero is out because of terminators and cleared memory, and 0xFF is out because of values like -1. I take 0xC5. A stray write of that very byte still goes unnoticed, as does one that jumps clear over the guard, and I accept both limits for a check this cheap.

The comparison belongs wherever the zone is handed an address and is about to change the block: freeing, reallocating, retagging and setting the owner. A small CheckedBlock helper does the lookup and then the comparison, so an address with a wrong id still fails with the message it gets now. I considered putting the comparison into Ptr2Memblock itself. But other modules call that function only to read a record, such as the HWR_MakePatch caller that wants realsize, and a plain lookup should keep working on a damaged block. Retagging is a good moment to look, because a cached block is probably retagged when its user has finished with it.

In Z_ReallocAlign the comparison comes before the tag is changed for the duration of the new allocation. The Z_Free of the old block would catch the damage too, but only after a new block has been allocated and perhaps a purge has run. Reporting first names Z_Realloc and leaves the heap as the caller left it.

Z_CheckHeap gets the comparison as its last test for each block, after the id. The existing tests keep their order and their texts, so a block with a broken link or id is still reported the way it is now. Z_FreeTags and the memfree command gain the check through Z_CheckHeap. The prefix with the block number is formatted only once damage is found, so a clean walk costs just the byte comparisons.

The report should help to find the culprit, so it says more than that something is wrong. It gives the requested size, the tag with its ZT_ name, the side, the lowest and highest changed offsets counted from the caller's address, and up to 16 of the bytes in that range in hexadecimal. Those bytes often show whether text, zeros or a small integer was written. The hexadecimal text goes into a fixed array on the stack, because allocating while memory is known to be damaged is a bad idea. If both sides are damaged, the front one is reported.

I_Error does not return, but the program's exit functions probably run and may free the same block. ReportDamage therefore restores the guards before it calls I_Error, after the dump has been taken, so the same damage should not raise a second fatal error during shutdown. In Z_MallocAlign the guards can be filled only after hdr, real, size and realsize are set, since both ranges are computed from those fields. No allocation happens between linking the record and filling them, so a purge cannot meet a block without guards.

The visible change for callers is that code which writes into those spare bytes today and gets away with it now stops the program. That is the purpose. Code that stays within its request sees no difference. The cost is a fill and a compare of a couple of dozen bytes per block at the minimum alignment, and of at most align + 3 bytes behind the data at larger ones.

Tests should write one byte at index size and expect a fatal error from Z_Free, Z_Realloc, Z_ChangeTag, Z_SetUser and Z_CheckHeap, each with its own prefix, probably in a child process. Another case should store an INT32 at index -1 on a 64-bit host. Just as important are the quiet cases: blocks of size 0, of odd sizes and at large alignments, filled to their last byte, must pass a heap check and be freed normally. A last check should pin that Z_TagUsage rises by the same amount for a given request as it does now.

@@ -3,6 +3,7 @@
 // lifetime classes can be walked, freed, purged and checked.
 #include "z_zone.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,9 @@
 // operations walk the list. An owner slot receives the address on allocation and is nulled on
 // free, so its holder can see that a block was purged. When raw allocation fails, purgeable blocks
 // are freed and the request is tried once more. Whatever Z_RawMalloc points to must return memory
-// that std::free accepts, since blocks are released that way.
+// that std::free accepts, since blocks are released that way. Spare bytes on both sides of the
+// caller's area hold a guard pattern. A write into them stops the program with a report when the
+// block is next freed, reallocated, retagged or given an owner, or when the heap is checked.
 void *(*Z_RawMalloc)(size_t size) = std::malloc;
 
 namespace {
@@ -33,8 +36,15 @@
 constexpr INT32 HIGHEST_TAG = std::numeric_limits<INT32>::max();
 // Bytes counted for each block's record in the usage figures.
 constexpr size_t RECORD_COST = 32;
-// Slack the raw allocator adds to every request.
+// Slack added to every raw request. Behind a data area it is the end of the back guard, which is
+// therefore never shorter than this.
 constexpr size_t RAW_SLACK = 4;
+// Fills the guards. Neither 0 nor 0xFF, so that a stray terminator or a stray -1 shows.
+constexpr unsigned char GUARD_BYTE = 0xC5;
+// How many guard bytes a report spells out, and the room for their text: two digits each with
+// blanks between them, then " ..." and the NUL.
+constexpr size_t DUMP_BYTES = 16;
+constexpr size_t DUMP_TEXT = DUMP_BYTES * 3 + 4;
 
 [[noreturn]] void OutOfMemory(size_t size) {
   I_Error("Out of memory allocating %s bytes", sizeu1(size));
@@ -72,6 +82,130 @@
   head.next = block;
 }
 
+// The address the caller holds: the first byte after the header.
+unsigned char *DataOf(const memblock_t *block) {
+  return reinterpret_cast<unsigned char *>(block->hdr) + sizeof(memhdr_t);
+}
+
+// A run of spare bytes next to the data area; all of them are GUARD_BYTE until someone strays.
+struct guard_t {
+  unsigned char *start;
+  size_t length;
+};
+
+// The header's padding, right before the data: 4 bytes where pointers take 8, none where they
+// take 4.
+guard_t FrontGuard(const memblock_t *block) {
+  constexpr size_t used = offsetof(memhdr_t, id) + sizeof(UINT32);
+  return {reinterpret_cast<unsigned char *>(block->hdr) + used, sizeof(memhdr_t) - used};
+}
+
+// From the end of the caller's request to the end of the raw allocation: alignment room that was
+// not needed in front, then the slack. With align 16 and a raw block at 0x1000, 100 bytes start at
+// 0x1010 and the guard covers the 19 bytes from 0x1074 to 0x1086.
+guard_t BackGuard(const memblock_t *block) {
+  unsigned char *start = DataOf(block) + block->realsize;
+  const unsigned char *end = static_cast<unsigned char *>(block->real) + block->size + RAW_SLACK;
+  return {start, static_cast<size_t>(end - start)};
+}
+
+void FillGuards(const memblock_t *block) {
+  const guard_t front = FrontGuard(block);
+  const guard_t back = BackGuard(block);
+  std::memset(front.start, GUARD_BYTE, front.length);
+  std::memset(back.start, GUARD_BYTE, back.length);
+}
+
+bool IsIntact(const guard_t &guard) {
+  for (size_t i = 0; i < guard.length; i++)
+    if (guard.start[i] != GUARD_BYTE) return false;
+  return true;
+}
+
+bool GuardsIntact(const memblock_t *block) {
+  return IsIntact(FrontGuard(block)) && IsIntact(BackGuard(block));
+}
+
+const char *TagName(INT32 tag) {
+  switch (tag) {
+    case ZT_STATIC:
+      return "ZT_STATIC";
+    case ZT_SOUND:
+      return "ZT_SOUND";
+    case ZT_MUSIC:
+      return "ZT_MUSIC";
+    case ZT_HUDGFX:
+      return "ZT_HUDGFX";
+    case ZT_PATCHINFO:
+      return "ZT_PATCHINFO";
+    case ZT_MIPMAPPATCH:
+      return "ZT_MIPMAPPATCH";
+    case ZT_HWTEXCACHE:
+      return "ZT_HWTEXCACHE";
+    case ZT_LOCKEDCACHE:
+      return "ZT_LOCKEDCACHE";
+    case ZT_LEVEL:
+      return "ZT_LEVEL";
+    case ZT_SPECIALTHINKER:
+      return "ZT_SPECIALTHINKER";
+    case ZT_PLANEPOLY:
+      return "ZT_PLANEPOLY";
+    case ZT_PURGABLE:
+      return "ZT_PURGABLE";
+    case ZT_HWTEXCACHE_UNLOCKED:
+      return "ZT_HWTEXCACHE_UNLOCKED";
+    case ZT_PATCHINFO_UNLOCKED:
+      return "ZT_PATCHINFO_UNLOCKED";
+    default:
+      return "unnamed";
+  }
+}
+
+// Spells bytes out as hexadecimal pairs; with more than DUMP_BYTES of them the text ends in dots.
+void DumpBytes(const unsigned char *bytes, size_t count, char (&out)[DUMP_TEXT]) {
+  const char digits[] = "0123456789ABCDEF";
+  char *p = out;
+  for (size_t i = 0; i < count && i < DUMP_BYTES; i++) {
+    if (i > 0) *p++ = ' ';
+    *p++ = digits[bytes[i] >> 4];
+    *p++ = digits[bytes[i] & 15];
+  }
+  if (count > DUMP_BYTES) {
+    std::memcpy(p, " ...", 4);
+    p += 4;
+  }
+  *p = '\0';
+}
+
+// Only for a block whose guards are not intact. Offsets count from the caller's address, so those
+// before the start are negative. With damage on both sides the front is reported.
+[[noreturn]] void ReportDamage(const memblock_t *block, const char *where) {
+  const bool before = !IsIntact(FrontGuard(block));
+  const guard_t guard = before ? FrontGuard(block) : BackGuard(block);
+
+  size_t first = 0;
+  while (guard.start[first] == GUARD_BYTE) first++;
+  size_t last = guard.length - 1;
+  while (guard.start[last] == GUARD_BYTE) last--;
+
+  char dump[DUMP_TEXT];
+  DumpBytes(guard.start + first, last - first + 1, dump);
+  const std::ptrdiff_t base = guard.start - DataOf(block);
+  // Restored so that an exit function freeing this block does not fail on the same damage again.
+  FillGuards(block);
+  I_Error("%s: write %s of a block of %s bytes, tag %d (%s): offsets %td to %td now hold %s", where,
+          before ? "before the start" : "past the end", sizeu1(block->realsize), block->tag, TagName(block->tag),
+          base + static_cast<std::ptrdiff_t>(first), base + static_cast<std::ptrdiff_t>(last), dump);
+}
+
+// The record of a block that is about to be changed. Ptr2Memblock alone stays a plain lookup, which
+// also works on a block with damaged guards.
+memblock_t *CheckedBlock(void *ptr, const char *func) {
+  memblock_t *block = Ptr2Memblock(ptr, func);
+  if (!GuardsIntact(block)) ReportDamage(block, func);
+  return block;
+}
+
 }  // namespace
 
 void Z_Init() {
@@ -121,6 +255,8 @@
   // request and limits what a realloc copies.
   block->size = size + extra;
   block->realsize = size;
+  // The guards' places follow from the fields above, so those had to be set first.
+  FillGuards(block);
 
   if (user != nullptr) {
     block->user = static_cast<void **>(user);
@@ -146,7 +282,7 @@
 
 void Z_FreeUnbound(void *ptr) {
   if (ptr == nullptr) return;
-  memblock_t *block = Ptr2Memblock(ptr, "Z_Free");
+  memblock_t *block = CheckedBlock(ptr, "Z_Free");
   // The slot is written here, so it must outlive the block or be replaced through Z_SetUser2
   // first.
   if (block->user != nullptr) *block->user = nullptr;
@@ -164,7 +300,8 @@
   // A fresh block is zeroed, matching the zeroed growth below.
   if (ptr == nullptr) return Z_CallocAlign(size, tag, user, alignbits);
 
-  memblock_t *block = Ptr2Memblock(ptr, "Z_Realloc");
+  // Damage is reported before the new allocation can purge anything.
+  memblock_t *block = CheckedBlock(ptr, "Z_Realloc");
   // The new allocation may purge; the block being copied from must survive it.
   const INT32 oldtag = block->tag;
   if (oldtag >= ZT_PURGABLE) block->tag = ZT_STATIC;
@@ -187,17 +324,18 @@
   for (memblock_t *block = head.next, *next; block != &head; block = next) {
     // Fetched now because Z_Free releases the record.
     next = block->next;
-    if (block->tag >= lowtag && block->tag <= hightag) Z_Free(reinterpret_cast<unsigned char *>(block->hdr) + sizeof(memhdr_t));
-  }
-}
-
-// Reports the first inconsistency it meets. The argument i only labels the message, and block
-// numbers count from 1 at the newest block.
+    if (block->tag >= lowtag && block->tag <= hightag) Z_Free(DataOf(block));
+  }
+}
+
+// Reports the first inconsistency it meets, be it in the zone's own records or in the guards around
+// a block's data. The argument i only labels the message, and block numbers count from 1 at the
+// newest block.
 void Z_CheckHeap(INT32 i) {
   UINT32 blocknumber = 0;
   for (memblock_t *block = head.next; block != &head; block = block->next) {
     blocknumber++;
-    void *given = reinterpret_cast<unsigned char *>(block->hdr) + sizeof(memhdr_t);
+    void *given = DataOf(block);
     // An owner slot that was overwritten without going through the zone is caught here.
     if (block->user != nullptr && *block->user != given)
       I_Error("Z_CheckHeap %d: block %u doesn't have a proper user", i, blocknumber);
@@ -206,6 +344,8 @@
     if (block->hdr->block != block)
       I_Error("Z_CheckHeap %d: block %u doesn't have linkback from allocated memory", i, blocknumber);
     if (block->hdr->id != ZONEID) I_Error("Z_CheckHeap %d: block %u have the wrong ID", i, blocknumber);
+    // Last, since the guards are found through the header checked above.
+    if (!GuardsIntact(block)) ReportDamage(block, va("Z_CheckHeap %d: block %u", i, blocknumber));
   }
 }
 
@@ -218,7 +358,7 @@
 
 void Z_ChangeTag2(void *ptr, INT32 tag) {
   if (ptr == nullptr) return;
-  memblock_t *block = Ptr2Memblock(ptr, "Z_ChangeTag");
+  memblock_t *block = CheckedBlock(ptr, "Z_ChangeTag");
   // A purge reports itself only by nulling the owner slot, so a purgeable block must have one.
   if (tag >= ZT_PURGABLE && block->user == nullptr) I_Error("%s", NO_OWNER_FOR_PURGABLE);
   block->tag = tag;
@@ -226,7 +366,7 @@
 
 void Z_SetUser2(void *ptr, void *newuser) {
   if (ptr == nullptr) return;
-  memblock_t *block = Ptr2Memblock(ptr, "Z_SetUser");
+  memblock_t *block = CheckedBlock(ptr, "Z_SetUser");
   if (block->tag >= ZT_PURGABLE && newuser == nullptr) I_Error("%s", NO_OWNER_FOR_PURGABLE);
   // The previous slot keeps the address, but a later free nulls only the new one.
   block->user = static_cast<void **>(newuser);
